The write tests in the simulator's request handler suite look at a few bytes near the ones they wrote, so a write that also damages memory elsewhere would pass. The random frames check the form of the reply and say nothing about memory. I want the tests to notice any byte that changes in either area without being asked for: after good writes of bytes and of bits, after refused requests, and after reads. Writes at varied places in both areas should be covered too. A failure should name the wrong bytes and not print a whole area.

I start with what the write tests can see today. WriteStoresTheBytesOfEachEntry sends one entry for area 1 and one for area 2, then reads five bytes of area 1 and two bytes of area 2. LengthZeroWritesOneBitOnly reads six bytes from address 3. Area 1 has 64 bytes and area 2 has 0x10000, so most of the memory is not looked at after these writes.

Refusals have a similar gap. The helper statusOf checks that a reply other than Good is eight bytes long and begins with the right header, but it does not look at the memory. RefusedWriteStoresNothing takes memory(1) as its starting point, which is area 1 alone. A refused request that stored something in area 2 would not show up in that string.

The random test is the third place. It sends 20000 frames, many of them damaged, and checks the size of the reply, its length field and its status name. Those frames are the best chance to hit an odd path through the write code, yet a write that is refused after storing half its entries would satisfy all three checks.

The common cause is that a test has to choose in advance which addresses to read. What I need is the opposite question: which bytes differ from what they were? Once the fixture can answer that for both areas together, each test can state its full expectation, and damage at an address that nobody thought of becomes visible.

So replyTo takes a copy of both areas before it passes the frame on, and changes() compares the present memory with that copy. Because statusOf goes through replyTo, it can demand after any refusal that nothing has changed. That puts the check in one place, and tests that call statusOf gain it without further work. It also judges each refused request by itself, so a failure points to the request that caused it.

The alternative that the fixture suggests is to call memory(2) next to memory(1) and compare the strings. I decide against it because memory() returns hexadecimal text with blanks, which is close to 200000 characters for area 2. A failed comparison would print two such strings. I prefer a short list in the form area, colon, hexadecimal address, equals sign, new value, with the word none when the memory is as before.

Take the write of ab cd at offset 2 of area 1 and ef at offset 0 of area 2. The present checks give "00 01 ab cd 04" and "ef 00", and they would give the same if the handler also stored a 77 at address 0x100 of area 2. With changes() a correct handler gives "1:2=ab 1:3=cd 2:0=ef". The faulty one would give the same text followed by " 2:100=77", and the comparison would fail with the stray byte named.

For the bit writes, offset 0x43 sets bit 3 of the word at byte 4, so byte 5 goes from 05 to 0d. Offset 0x69 with data 00 clears bit 9 of the word at byte 6, so byte 6 goes from 06 to 04. The expected list is therefore "1:5=0d 1:6=04". The existing comparison of six bytes stays, since it shows the neighbours in a readable way.

Fixed examples still cover few addresses, so I also want random valid writes with a model beside them. Each round has one entry in area 1 and one in area 2, with a length from 0 to 4. The test applies the same write to its own copy of the areas and requires that the memory equals the copy. The copy lives through all 2000 rounds, so damage cannot be absorbed by a later snapshot.

One entry for each area is a deliberate choice. Two entries in the same area could overlap, and then the result would depend on the order in which the handler stores them. Applying them in request order is the likely behaviour, but I would be fixing a rule that this test is not about. With separate areas the order has no influence on the result.

The model must get the bit layout right on its own. PlcMemory documents that the low four bits of the bit address choose a bit of the big-endian word at the byte given by the rest. Bits 0 to 7 therefore lie in the second byte of the word, and bits 8 to 15 in the first. A word needs two bytes, so the last valid word begins at size minus two, which is why the random word is drawn below size minus one. For area 1 that means 62 at most. For byte writes the highest offset is size minus length, so an entry may end exactly at the end of the area.

In the random test of damaged frames the expected memory is harder to derive, because a replaced byte can turn an entry into another valid one. There I settle for a weaker rule that is still worth having: unless the request is a write and its status is Good, the memory must be unchanged. The service byte at position 0 is left alone by the damage, so the payload still tells reliably whether it was a write. This rule also covers a write whose closing bytes are wrong; the handler most likely checks those before it stores anything, since a truncated request is meant to store nothing.

The cost needs a thought, because the copy of area 2 is 64 KiB for each request. Over 20000 frames the copies and comparisons come to a few gigabytes of plain memory traffic, which should be tolerable. What I must avoid is a byte-by-byte loop each time, so differencesFrom compares the whole arrays first and goes through the bytes only when they differ.

No existing check is dropped, and the handler itself stays as it is. The tests should pin down three things: a good write changes exactly the bytes or the bit that it names, a refused request changes nothing in either area, and a read changes nothing at all. The description at the top of the file should say that refusals are compared against both areas, because that now happens inside a helper and is easy to miss when reading a single test.

@@ -5,9 +5,14 @@
  * and walk through the identification, then the file request, then reads and writes. Other tests
  * cover entry counts, area bounds, the 65535-byte limit on a reply, bit writes when an entry's
  * length is zero, writes that store nothing unless every entry is valid, and truncated or random
- * frames.
+ * frames. The fixture keeps a copy of both areas from before each request, so statusOf() also
+ * checks that a refused request has changed no byte of them, and random writes are compared with a
+ * model of the whole memory.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "simulator/plc_services.h"
 #include "tests/simulator/frame_bytes.h"
@@ -32,17 +37,22 @@
 
     // The session goes by pointer, so login steps carry over from one frame to the next within a
     // test.
-    QByteArray replyTo(const QByteArray& frame) { return m_services.reply(frame, &m_session); }
+    QByteArray replyTo(const QByteArray& frame)
+    {
+        m_before = areas();
+        return m_services.reply(frame, &m_session);
+    }
 
     Status statusOf(const QByteArray& frame)
     {
         const QByteArray reply = replyTo(frame);
         const Status status = replyStatus(reply);
         // Any reply that is not good must be the bare eight-byte frame: a header with length 2,
-        // followed by the status alone.
+        // followed by the status alone. Its request must have left both areas as they were.
         if (status != Status::Good) {
             EXPECT_EQ(8, reply.size());
             EXPECT_EQ("bb bb 00 00 00 02", hex(reply.left(6)));
+            EXPECT_EQ("none", changes());
         }
         return status;
     }
@@ -58,6 +68,55 @@
         // Reads the whole area, so a test can compare it before and after a refused request.
         return hex(m_memory.read(area, 0, area == 1 ? 64 : 0x10000));
     }
+
+    /// Whole areas by their index.
+    using Areas = std::map<int, QByteArray>;
+
+    Areas areas() const
+    {
+        return {{1, m_memory.read(1, 0, 64)}, {2, m_memory.read(2, 0, 0x10000)}};
+    }
+
+    /// The bytes of the memory that are not as in `known`, each as area, hexadecimal address and
+    /// present value, such as "1:2=ab 2:1f=00"; "none" when there are none.
+    std::string differencesFrom(const Areas& known) const
+    {
+        std::string found;
+        for (const auto& [area, now] : areas()) {
+            const QByteArray& old = known.at(area);
+            // Most requests change nothing, and area 2 is too large to go through each time.
+            if (now == old)
+                continue;
+            for (int i = 0; i < int(now.size()); ++i) {
+                if (now.at(i) == old.at(i))
+                    continue;
+                if (!found.empty())
+                    found += ' ';
+                found += std::to_string(area) + ':' + QByteArray::number(i, 16).toStdString() +
+                         '=' + hex(now.mid(i, 1));
+            }
+        }
+        return found.empty() ? "none" : found;
+    }
+
+    /// What the latest request changed, as differencesFrom() tells it.
+    std::string changes() const { return differencesFrom(m_before); }
+
+    /// Area, offset and length of an entry; the data of a write goes behind them.
+    static QByteArray entry(int area, quint32 offset, quint32 length)
+    {
+        QByteArray head;
+        head.append(char(area >> 8));
+        head.append(char(area));
+        for (const quint32 number : {offset, length}) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                head.append(char(number >> shift));
+        }
+        return head;
+    }
+
+    /// The areas as they were before the latest request.
+    Areas m_before;
 
     // Area 2 holds more than a reply can carry.
     PlcMemory m_memory{{{1, 64}, {2, 0x10000}}};
@@ -280,6 +339,7 @@
                                        "00 02 00 00 00 00 00 00 00 01 ef 00 01 25 24")))));
     EXPECT_EQ("00 01 ab cd 04", hex(m_memory.read(1, 0, 5)));
     EXPECT_EQ("ef 00", hex(m_memory.read(2, 0, 2)));
+    EXPECT_EQ("1:2=ab 1:3=cd 2:0=ef", changes());
 }
 
 TEST_F(PlcServicesTest, LengthZeroWritesOneBitOnly)
@@ -290,6 +350,7 @@
     // The first entry's data 01 sets bit 3, turning 05 into 0d. The second entry's 00 clears bit
     // 9, bit 1 of byte 6, turning 06 into 04.
     EXPECT_EQ("03 04 0d 04 07 08", hex(m_memory.read(1, 3, 6)));
+    EXPECT_EQ("1:5=0d 1:6=04", changes());
 }
 
 TEST_F(PlcServicesTest, AnyNonzeroByteSetsTheBit)
@@ -312,6 +373,45 @@
         const QByteArray reply =
             replyTo(framed(bytes("2e 00 00 00 00 01 00 01 00 00 00 00 00 00 00 02 00 01 25 24")));
         EXPECT_EQ(1 << bit, quint8(reply[13]) << 8 | quint8(reply[14])) << bit;
+    }
+}
+
+TEST_F(PlcServicesTest, RandomWritesChangeOnlyWhatTheyName)
+{
+    plc::test::Random random(7);
+    // The model takes every write too and lives through all rounds, so a stray byte stays visible.
+    Areas model = areas();
+    for (int round = 0; round < 2000; ++round) {
+        // One entry for each area, so the entries of a request cannot overlap.
+        QByteArray request = bytes("3c 00 00 00 00 02");
+        for (const int area : {1, 2}) {
+            QByteArray& expected = model[area];
+            const int length = random.below(5);
+            if (length == 0) {
+                // The word needs two bytes, so it begins one byte before the last at the latest.
+                const int word = random.below(int(expected.size()) - 1);
+                const int bit = random.below(16);
+                const bool value = random.oneIn(2);
+                request += entry(area, quint32(word) << 4 | quint32(bit), 0);
+                request += char(value ? random.between(1, 255) : 0);
+                // Words are big-endian: bits 0 to 7 lie in the second byte.
+                const int position = bit < 8 ? word + 1 : word;
+                const int mask = 1 << (bit % 8);
+                const int old = expected.at(position);
+                expected[position] = char(value ? old | mask : old & ~mask);
+            } else {
+                const int offset = random.between(0, int(expected.size()) - length);
+                QByteArray data;
+                for (int i = 0; i < length; ++i)
+                    data += char(random.bits());
+                request += entry(area, quint32(offset), quint32(length));
+                request += data;
+                expected.replace(offset, length, data);
+            }
+        }
+        request += bytes("00 01 25 24");
+        ASSERT_EQ(Status::Good, statusOf(framed(request))) << round;
+        ASSERT_EQ("none", differencesFrom(model)) << round << ": " << hex(request);
     }
 }
 
@@ -397,6 +497,10 @@
         // behind the six-byte header, and a status that statusName knows.
         ASSERT_EQ(int(reply.size()) - 6, quint8(reply[4]) << 8 | quint8(reply[5]));
         ASSERT_STRNE("unknown status", statusName(replyStatus(reply)));
+        // Nothing but a good write may change the memory.
+        if (payload.at(0) != 0x3c || replyStatus(reply) != Status::Good) {
+            ASSERT_EQ("none", changes()) << hex(payload);
+        }
         good += replyStatus(reply) == Status::Good ? 1 : 0;
     }
     // More than 1000 good replies show that the random frames reach the handling of valid
